On a device that has only one of PORTA and PORTB, the run-time pin number conversion gives address 0 for a pin of the missing port, together with a non-zero mask. The pin routines then use that pair as if it were a real port, so driving such a pin changes a working register instead of doing nothing. On these devices, a pin that is on no port should get mask 0 and the address of the port the device does have. The library text for devices with both ports must stay exactly as it is.

The conversion behind `__conv_pin_to_reg_bitmask_` takes a pin number in W0 and leaves a mask in W0 and a port address in W1. The text it writes always assumes two ports: pins up to 15 load the address of PORTA, and higher pins load that of PORTB. Both addresses come from `register_address`, which returns "0" when the device has no register of that name. Nothing after that call can tell the "0" from a real address, so the generated code treats a missing port like any other.

Address 0 is not a harmless value in this architecture, because the working registers are mapped at the bottom of data memory and `get_operand_address` gives W0 to W15 the addresses 0 to 30. The program's pin routines reach the latch at the port address plus 2 and the direction register at the port address minus 2. With a port address of 0, the latch write lands on address 2, which is W1 itself, and the direction write goes to 0xFFFE, where there is no direction register. Since W1 is also the pointer in use, later steps probably go wrong in further ways.

Take a device with PORTB at address 712 and no PORTA, and convert pin 3. Under the present lines, the comparison with 15 does not branch, W1 receives 0, and W0 is still 3 when the code runs into the mask conversion, which makes it 8. The caller therefore gets a valid-looking mask of 8 for a port at address 0, and setting that latch bit sets bit 3 of W1.

The opposite case fails in the same way. With PORTA at 704 and no PORTB, pin 20 branches to label 1, W1 receives 0, and W0 becomes 4, which gives mask 16. Even a pin of 32 or more is only half covered on such a device: its mask is already cleared, but its address is still 0, so a direction access would still go to 0xFFFE.

The existing code already has a convention for a pin on no port. For a pin from 32 on, it clears W0 and returns with PORTB's address in W1. A zero mask is neutral: OR with 0 keeps the register, and so does AND with the complement of 0. I want to extend that convention to the pins of a missing port, and the address has to belong to a port that exists, so that the neutral write also goes to a real register.

I considered guarding each routine that drives a pin or sets its direction, but that would repeat the same test in several places, and the two mask creators would still store the bad pair in their variables. I also considered keeping the two-port text and only substituting the other port's address for the missing one. That alone would be worse than today, because pin 3 would then really drive bit 3 of PORTB. The mask has to be decided together with the address, and the conversion is the one place where both are known.

A device with a single port needs much simpler code. It loads that port's address into W1 straight away, subtracts the port's first pin when that is not 0, and compares the result with 15. If the result is in range, the code branches to a local label at the end and runs into the mask conversion, as the two-port code does. Otherwise it clears W0 and returns. W2 is never touched, so there is nothing to push or pop.

One unsigned comparison is enough for PORTB alone. Pin 3 minus 16 wraps to 65523, which is above 15, so W0 is cleared and W1 holds 712. Pin 20 becomes 4, which is in range and gives mask 16 with address 712, as it does today. Pin 32 becomes 16 and is rejected. For PORTA alone at 704, nothing is subtracted: pin 5 gives mask 32 with address 704, and pin 20 now gives mask 0 with address 704. The comparison still covers the whole word, so a word pin of 261 stays on no port.

To choose between the two forms, the generator has to know whether a port exists, and comparing the address text with "0" would be a roundabout way to find out. I will make `register_address` return a `std::optional<std::string>`, which needs the `<optional>` header. The helper is in the unnamed namespace, so no other file depends on its return type. The two-port text moves into a helper of its own next to the single-port one, and the routine is left with the request, the label and the choice.

A device with neither port leaves no address to fall back on. I keep the present two-port text with "0" for that case, because neither address would be better than the other and I see no reason to change the output there. The comments on the mask creators and on the entries from a pin number should promise mask 0 only for a device that has PORTA or PORTB.

For a device with both ports, each instruction must come out in the same order and with the same spelling, including the "Return" that is written as a plain instruction in the no-port branch. I therefore carry those strings over unchanged. Existing tests that compare this text on such devices should still hold. The text for single-port devices does change, so any stored library output for one of them would need another look.

Tests should pin the three forms separately. With both registers in the symbol table, the text should equal today's. With PORTB alone, they should find its address loaded into W1, the subtraction of 16, and no load of #0. With PORTA alone, they should find no subtraction of 16 and the clear and return for pins above 15. `add_device_register_symbol` can probably set up each table. If the tests can execute the emitted instructions, pins 3, 15, 16, 20, 31 and 32 cover the boundaries.

@@ -6,13 +6,14 @@
 #include "compiler/symbols/Symbol_table.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A port register's data address in unsigned decimal; 0 when the device has none.
-std::string register_address(const std::string& name) {
-    if (!symbol_exists(name)) return "0";
+// A port register's data address in unsigned decimal; no value when the device has none.
+std::optional<std::string> register_address(const std::string& name) {
+    if (!symbol_exists(name)) return std::nullopt;
     return std::to_string(static_cast<std::uint16_t>(get_operand_address(name)));
 }
 
@@ -23,17 +24,49 @@
     // The pin is W0's low byte: the pin operands load a byte, leaving the high byte as it was.
     lib_emit_instruction("Ze W0,W0");
     lib_emit_rcall("__conv_pin_to_reg_bitmask_");
+    // On a device with PORTA or PORTB, a pin on no port stores mask 0 and the address of a port
+    // that is there.
     lib_emit_instruction("Mov.w W0," + mask);
     lib_emit_instruction("Mov.w W1," + port);
     lib_emit_return();
 }
 
-// The entry from a pin number: the pin's mask and port address, then the routine after it.
+// The entry from a pin number: the pin's mask and port address, then the routine after it. On a
+// device with PORTA or PORTB, a pin on no port has mask 0, with which that routine writes its
+// registers back as they were.
 void write_from_value(const std::string& label, const std::string& runs_into) {
     request_library_routine("__conv_pin_to_reg_bitmask_");
     request_library_routine(runs_into);
     lib_emit_label(label);
     lib_emit_rcall("__conv_pin_to_reg_bitmask_");
+}
+
+// The conversion on a device with both ports: pins 0 to 15 on PORTA, 16 to 31 on PORTB.
+void write_two_port_conversion(const std::string& porta, const std::string& portb) {
+    lib_emit_instructions({"Push.w W2", "Sub.w W0,#15,[W15]", "Bra GTU,1f"});
+    lib_emit_instruction("Mov.w #" + porta + ",W2");
+    lib_emit_instructions({"Mov.w W2,W1", "Bra 2f"});
+    lib_emit_label("1");
+    lib_emit_instruction("Mov.w #" + portb + ",W2");
+    lib_emit_instruction("Mov.w W2,W1");
+    // PORTB's bits count from pin 16; pins from 32 on are on no port, so have no bit.
+    lib_emit_instructions(
+        {"Sub.w W0,#16,W0", "Sub.w W0,#15,[W15]", "Bra LEU,2f", "Pop.w W2", "Clr.w W0", "Return"});
+    lib_emit_label("2");
+    lib_emit_instruction("Pop.w W2");
+}
+
+// The conversion on a device with one of the two ports, whose bits count from first_pin. Any
+// other pin gets mask 0 and this port's address: address 0 is W0's own, and the latch beside it
+// would be W1.
+void write_one_port_conversion(const std::string& port, int first_pin) {
+    lib_emit_instruction("Mov.w #" + port + ",W1");
+    // A pin below first_pin wraps to a large unsigned number, so the one test rejects it too.
+    if (first_pin != 0) {
+        lib_emit_instruction("Sub.w W0,#" + std::to_string(first_pin) + ",W0");
+    }
+    lib_emit_instructions({"Sub.w W0,#15,[W15]", "Bra LEU,1f", "Clr.w W0", "Return"});
+    lib_emit_label("1");
 }
 
 } // namespace
@@ -49,18 +82,17 @@
 void write_conv_pin_to_reg_bitmask_routine() {
     request_library_routine("__convert__pin_to_mask");
     lib_emit_global_label("__conv_pin_to_reg_bitmask_");
+    const std::optional<std::string> porta = register_address("PORTA");
+    const std::optional<std::string> portb = register_address("PORTB");
     // The pin is the whole word: a pin command's word pin of 261 is on no port, not pin 5.
-    lib_emit_instructions({"Push.w W2", "Sub.w W0,#15,[W15]", "Bra GTU,1f"});
-    lib_emit_instruction("Mov.w #" + register_address("PORTA") + ",W2");
-    lib_emit_instructions({"Mov.w W2,W1", "Bra 2f"});
-    lib_emit_label("1");
-    lib_emit_instruction("Mov.w #" + register_address("PORTB") + ",W2");
-    lib_emit_instruction("Mov.w W2,W1");
-    // PORTB's bits count from pin 16; pins from 32 on are on no port, so have no bit.
-    lib_emit_instructions(
-        {"Sub.w W0,#16,W0", "Sub.w W0,#15,[W15]", "Bra LEU,2f", "Pop.w W2", "Clr.w W0", "Return"});
-    lib_emit_label("2");
-    lib_emit_instruction("Pop.w W2");
+    if (porta && !portb) {
+        write_one_port_conversion(*porta, 0);
+    } else if (portb && !porta) {
+        write_one_port_conversion(*portb, 16);
+    } else {
+        // With neither port there is no address to fall back on: both are written as 0.
+        write_two_port_conversion(porta.value_or("0"), portb.value_or("0"));
+    }
 }
 
 void write_convert_pin_to_mask_routine() {
